The stream fan-out benchmark tells us how many lines the streams received and what the load does to GET /api/me, but not how evenly the streams are served. A round where one stream trails the others for most of the task looks the same as one where all keep pace, as long as every line arrives in the end. Please report, per round, how far streams lag behind the first one to receive the same line: overall, for a typical and for the slowest stream, and over the course of the task. Existing output and the exit code should stay as they are.

The benchmark exists to describe a fan-out, yet what it keeps about the streams themselves is a count. StreamCounter marks each sequence number in seen_ and raises distinct_ the first time that number appears. Round then keeps total, which is the number of stored lines, and complete and fewest, which are both derived from such counts. These figures answer whether the lines arrived, but nothing about when one stream got a line compared with another.

That is a real gap for a server that feeds many followers of one task. A stream can fall behind, catch up from stored lines near the end, and still have the full distinct count when the round is closed. The round then counts as complete, exactly like a round in which all streams moved together. A change that makes the server favour some connections would probably go unnoticed here unless it also lost lines or slowed GET /api/me.

The measure I want is the lag of a stream on a line: the time from the first stream's receipt of that line to this stream's own receipt. It needs only the steady clock that the benchmark already uses, because all the readers run in one process. The alternative would be to compare each arrival with the stored created_at of the line. That would mix the store's clock with the benchmark's, and all lines of one batch share a single created time, so it would partly measure the log writer's grouping instead of the fan-out.

Noting the time of every line is more than this needs. The client decoder passes on each chunk as it comes, and an event stream sends about one chunk per line, so full recording would mean a clock read and a stored time for each line on each stream. The client shares the machine with the server it measures, so I prefer to keep its extra work small. Every hundredth line is enough: a task with 50,003 stored lines gives 500 sampled lines, and 100 complete streams give 50,000 lags.

I sample the sequence numbers divisible by kLagEvery, so the first sampled line is number 100. Sampling line 1 would be tempting for very short tasks, but the first lines of a task are probably stored while the streams are still connecting. Their lag would then describe the connecting and not the delivery. The price is that a task with fewer than 100 stored lines has no samples, and the report has to say so instead of printing zeros that look like a perfect result.

The time is noted inside the branch that handles a number seen for the first time. A line that is sent twice, for example once live and once from the store, therefore keeps its first arrival, which is the moment a follower would have had it. The clock is read only when the number is a sampled one, so the other ninety-nine lines cost one remainder test. The noted time is when the reader handles the event, so it includes a little of the client's own decoding.

Arrival times live in a plain vector that the stream's reader thread writes, unlike distinct_, which is atomic because the main thread polls it during the run. The main thread therefore must not touch the arrival times until the readers have been joined. I compute the spread directly after the join loop in RunRound, and the accessor's comment states that rule. This avoids a lock on the reading path.

A stream may miss a sampled line altogether when a round ends incomplete. There is no honest number for such a lag, so I count it as missed and leave it out of the quantiles. Without that count, a stream that lost half its lines could look better than one that got them all late. kNever, the largest time point, marks a line that has not arrived, so taking the minimum over the streams still finds the first real arrival. If no stream got the line, every stream counts as having missed it.

A pooled quantile alone can hide a single bad connection: among 100 streams, one stream's lags are only one percent of the samples. So I also take each stream's own median lag and report the middle and the largest of those medians. If the middle is small and the largest is large, one stream is being neglected. If both are large, one stream runs ahead while most of the others trail it.

The other question is whether the lag is steady or grows as the task goes on. I split the sampled lines into four equal parts by their position in the task and report the median lag of each. The report already prints when the slowest API calls came, for much the same reason. With fewer than four sampled lines some quarters are empty and show zero, and the comment on that field says so.

Take two streams and 200 stored lines. Stream A receives line 100 at 0 ms and line 200 at 10 ms; stream B receives them at 5 ms and 40 ms. Today both counters reach 200, complete is 2, and nothing in Round tells A from B. With the new code the lags are 0, 5, 0 and 30 ms. Quantile sorts them and picks the nearest index, which gives a p50 of 5, a p99 of 30 and a maximum of 30. The stream medians are 0 for A and 30 for B, and the first and third quarters show 5 and 30.

A second case is a task with 53 stored lines. The loop over sampled lines starts at 100, so it never runs, and the round has neither lags nor missed ones. Its row says that no sampled line was received, and the round is left out of the summary of p99 values. A round whose task failed to start returns a Round with a default Spread and ends up in the same row. With a single stream, every lag is zero by definition, which is correct though not informative.

I print the new table at the very end, after the ratio lines, so the existing output keeps its text and order for anyone who reads it by eye or by script. The exit code still comes from ok alone. I do not want a limit on the lag yet, because a sensible bound would first need figures from real machines, and an invented one would make the benchmark fail for no good reason. Each Round keeps only the finished figures, so the raw lags and arrival times are freed when the round ends.

This is a benchmark program, so I would check it by running it small: a few streams with a few hundred lines, then one stream, then fewer than 97 lines. Those runs should show lags plus missed equal to the streams times the sampled lines, then all zeros for the single stream, and then the row without samples. If MeasureSpread ever moves somewhere a unit test can reach, the two-stream example above is the case to pin down, together with one stream that lacks a sampled line.

@@ -4,6 +4,12 @@
 // batch size, how many reads of stored lines the streams made, and the
 // latency of GET /api/me during the run beside the same requests on the idle
 // server, measured in this run.
+//
+// It also prints how evenly the fan-out serves the streams: for a sample of
+// the lines, how long after the first stream to receive a line the others
+// received it, over all streams, for the middle and the slowest stream, and
+// for each quarter of the task. These figures are only reported; they do not
+// change the exit code.
 //
 // The fan-out runs `rounds` times on one server, each round after an idle
 // baseline of its own, so that a p99 rests on thousands of calls rather than
@@ -39,8 +45,15 @@
 constexpr auto kProbePause = 1ms;
 // The most the fan-out may slow GET /api/me's p99 down.
 constexpr double kGoalRatio = 3.0;
-
-// Counts the distinct sequence numbers of the log events of one stream.
+// Every how many lines a stream notes when the line came, to compare the
+// streams: noting every line would cost the client a clock read for each.
+constexpr size_t kLagEvery = 100;
+// The parts of a task whose lags are shown apart, to tell a steady lag from a
+// growing one.
+constexpr size_t kQuarters = 4;
+
+// Counts the distinct sequence numbers of the log events of one stream, and
+// notes when each kLagEvery-th line first came.
 class StreamCounter {
  public:
   void Feed(std::string_view data) {
@@ -57,6 +70,7 @@
           if (seq >= seen_.size()) seen_.resize(seq + 1024, false);
           if (!seen_[seq]) {
             seen_[seq] = true;
+            if (seq % kLagEvery == 0) NoteArrival(seq / kLagEvery);
             distinct_.fetch_add(1);
           }
         }
@@ -67,9 +81,23 @@
   }
   size_t distinct() const { return distinct_.load(); }
 
+  // The arrival of a line that has not come.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  // When line number mark * kLagEvery first came, or kNever. Unlike
+  // distinct(), only to be called once the stream's thread has been joined.
+  Clock::time_point arrival(size_t mark) const {
+    return mark < arrivals_.size() ? arrivals_[mark] : kNever;
+  }
+
  private:
+  void NoteArrival(size_t mark) {
+    if (mark >= arrivals_.size()) arrivals_.resize(mark + 64, kNever);
+    arrivals_[mark] = Clock::now();
+  }
+
   std::string pending_;
   std::vector<bool> seen_;
+  std::vector<Clock::time_point> arrivals_;  // by mark (see arrival)
   std::atomic<size_t> distinct_{0};
 };
 
@@ -100,8 +128,83 @@
   return ms;
 }
 
+// How far the streams of one round lay apart. The lag of a stream on a line
+// is the time from the first receipt of the line by any stream to its own, so
+// the first stream's lag is 0. All times in milliseconds.
+struct Spread {
+  size_t lags = 0;    // measured: one per stream and sampled line it received
+  size_t missed = 0;  // sampled lines that never reached a stream, per stream
+  double p50 = 0, p99 = 0, max = 0;  // of all lags
+  // Of the streams' own median lags: the middle one and the largest.
+  double middle_stream = 0, slowest_stream = 0;
+  // The median lag in each quarter of the task's lines; 0 for a quarter
+  // without a sampled line.
+  double quarter_p50[kQuarters] = {};
+};
+
+// Compares the arrivals of the sampled lines among the `total` stored ones.
+// The streams' threads must have been joined.
+Spread MeasureSpread(const std::vector<std::unique_ptr<StreamCounter>>& counters, size_t total) {
+  Spread s;
+  std::vector<double> all;
+  std::vector<std::vector<double>> by_stream(counters.size()), by_quarter(kQuarters);
+  const size_t marks = total / kLagEvery;
+  for (size_t mark = 1; mark <= marks; ++mark) {
+    Clock::time_point first = StreamCounter::kNever;
+    for (const auto& c : counters) first = std::min(first, c->arrival(mark));
+    for (size_t i = 0; i < counters.size(); ++i) {
+      const Clock::time_point at = counters[i]->arrival(mark);
+      if (at == StreamCounter::kNever) {
+        ++s.missed;
+        continue;
+      }
+      const double lag = bench::Millis(at - first);
+      all.push_back(lag);
+      by_stream[i].push_back(lag);
+      by_quarter[(mark - 1) * kQuarters / marks].push_back(lag);
+    }
+  }
+  s.lags = all.size();
+  s.p50 = bench::Quantile(all, 0.5);
+  s.p99 = bench::Quantile(all, 0.99);
+  s.max = bench::Quantile(all, 1.0);
+  std::vector<double> medians;
+  for (auto& lags : by_stream) {
+    if (!lags.empty()) medians.push_back(bench::Quantile(lags, 0.5));
+  }
+  s.middle_stream = bench::Quantile(medians, 0.5);
+  s.slowest_stream = bench::Quantile(medians, 1.0);
+  for (size_t q = 0; q < kQuarters; ++q) s.quarter_p50[q] = bench::Quantile(by_quarter[q], 0.5);
+  return s;
+}
+
+// One row per round, then the range of the rounds' p99 lags.
+void PrintSpreads(const std::vector<Spread>& spreads) {
+  fmt::print("lag behind the first stream to receive the same line, ms (one line in {}):\n",
+             kLagEvery);
+  fmt::print("{:<6} {:>8} {:>7} {:>9} {:>9} {:>9} {:>11} {:>12}  {}\n", "round", "lags", "missed",
+             "p50", "p99", "max", "mid stream", "slow stream", "p50 by quarter of the task");
+  std::vector<double> p99s;
+  for (size_t i = 0; i < spreads.size(); ++i) {
+    const Spread& s = spreads[i];
+    if (s.lags == 0) {
+      fmt::print("{:<6} no sampled line received\n", i + 1);
+      continue;
+    }
+    std::string quarters;
+    for (double p50 : s.quarter_p50) quarters += fmt::format(" {:>9.3f}", p50);
+    fmt::print("{:<6} {:>8} {:>7} {:>9.3f} {:>9.3f} {:>9.3f} {:>11.3f} {:>12.3f} {}\n", i + 1,
+               s.lags, s.missed, s.p50, s.p99, s.max, s.middle_stream, s.slowest_stream, quarters);
+    p99s.push_back(s.p99);
+  }
+  if (p99s.empty()) return;
+  fmt::print("p99 lag by round: min {:.3f}, median {:.3f}, max {:.3f} ms\n",
+             bench::Quantile(p99s, 0.0), bench::Quantile(p99s, 0.5), bench::Quantile(p99s, 1.0));
+}
+
 struct Round {
   std::vector<Probe> idle, busy;
+  Spread spread;     // how far the streams lay apart
   size_t total = 0;  // stored lines of the task
   int complete = 0;  // streams that received every stored line
   double fewest = 0;
@@ -178,6 +281,7 @@
     if (v >= 0) shutdown(v, SHUT_RDWR);
   }
   for (auto& t : readers) t.join();
+  round.spread = MeasureSpread(counters, round.total);
 
   std::vector<double> received;
   for (const auto& c : counters) {
@@ -271,5 +375,8 @@
       within, rounds, kGoalRatio);
   fmt::print("ratio of p99 (fan-out / idle), all rounds: {:.2f}\n",
              idle_p99 > 0 ? busy_p99 / idle_p99 : 0);
+  std::vector<Spread> spreads;
+  for (const Round& r : done) spreads.push_back(r.spread);
+  PrintSpreads(spreads);
   return ok ? 0 : 1;
 }
